A file dialog always starts on the filter entry that FilterIndex names, even when that entry hides the proposed FileName. With FilterIndex 2 on the picture filter, a proposed photo.jpg opens under the bitmap entry, so the user does not see the file the program suggests. When the current entry does not cover the proposed name, the dialog should start on the most specific entry that does. After acceptance FilterIndex reports that entry unless the user changed it; cancelling leaves it alone. Names without an extension, out-of-range indexes and names covered only by a catch-all entry keep the current start.

DoExecute copies the dialog's properties into a wm::FileDialog one by one, and FilterIndex goes across unchanged. Nothing on the way compares it with Filter and FileName, although the three are related: the filter entry decides which files the dialog lists, and the file name is the one the program wants the user to see. When they disagree, the dialog lists files of one type while proposing a file of another.

The disagreement arises without any careless caller. After an accepted Execute, FileName and FilterIndex are both taken back from the record. A user who types photo.jpg while the bitmap entry is selected leaves the object with a JPEG name and a bitmap index, and the next Execute of that object proposes the pair again. A program that assigns FileName from its own data and leaves FilterIndex at a described value gets the same result.

The picture filter makes a good example. Its entries are, in order, all kinds, bitmaps, *.jpg, *.jpeg and icons. With FilterIndex 2 and FileName photo.jpg, the present line hands the window layer index 2, whose only pattern is *.bmp. With the new selection, entry 2 is tested first and does not match, then the candidates are entry 1 with four patterns and entry 3 with one pattern. Entry 3 is the narrower one, so the record gets 3.

I want the current entry to win whenever it covers the name. The caller or the user chose it, and moving away from it is justified only when it hides the file. So the same dialog with FilterIndex 1 still starts on entry 1 for photo.jpg, because the list of all the kinds includes *.jpg. That keeps the picture dialogs' default start as it is.

When a move is needed, the first match is not good enough. In the picture filter the first entry matches every kind, so a dialog set to bitmaps would jump to the combined entry rather than to the JPEG one. Counting patterns is a simple measure of how specific an entry is: the entry with the fewest patterns wins, and on a tie the earlier entry stays.

Pattern count says nothing useful about * or *.*, because each is a single pattern that covers everything. I leave entries holding such a pattern out of the candidates. A dot in a file name does not prove that it has a known type: with a filter of tickets and all files, a proposed name such as "Draw 12.05" would otherwise push a save dialog from the ticket entry to all files. Such an entry still counts as covering the name when it is the current one, so a dialog already set to it stays there.

A name without any dot keeps the current index, for a similar reason. A save dialog often proposes a bare name and relies on DefaultExt for the rest, so the absence of a match tells us nothing about the wanted type. The test must look only at the last path component, because a folder may contain a dot while the file name does not. I accept both slash characters as separators, and a proposal that ends in a separator leaves an empty name, which has no dot and therefore changes nothing.

An index below 1 or beyond the last entry is passed on unchanged. How the window layer treats such a value is its own business, and I would rather not replace it with a guess here. An empty Filter splits into one empty part, which makes zero complete entries, so any index is out of range and goes through as before. Likewise, a trailing description without patterns is not counted as an entry.

Comparison has to ignore case, since a filter written as *.Tck must cover day.tck, and LOGO.ICO must find the icon entry. Comparing only the text after the last dot would be shorter, but filters can hold patterns such as draw?.txt or report*.csv, and an extension comparison would claim that those cover names they do not. A small matcher for * and ? handles them properly. It remembers the last star and gives it one more character after a mismatch, so it needs no recursion. Blanks around the semicolons are trimmed, because "*.bmp; *.jpg" is an easy thing to write in a form description.

I considered doing this in TOpenPictureDialog alone, where the entries are known. The problem lies in the pair of properties that DoExecute copies, however, and the plain open and save dialogs go through the same function with filters of their own. One choice at the point where the record is filled serves all four Execute functions, and it needs no new member on the class.

The FilterIndex property itself must not be written before the dialog runs. A cancelled dialog promises to leave FileName, FilterIndex and the list of files as they were, and storing the start entry early would break that promise. Writing only to the record keeps it. After acceptance the existing assignment takes the record's index back, so a user who leaves the filter alone ends up with the entry the dialog started on, which agrees with what FilterIndex is documented to report.

The order with OnShow stays the same too. The record is filled before DoShow, so a handler that assigns Filter influences the start entry of the next Execute, just as its change of Title already waits for the next one. I see no reason to alter that as part of this work.

One point still has to be checked: whether a backend already picks an entry from the proposed name. The record describes FilterIndex simply as a 1-based index, so probably none does. If one did, it would now receive an index that already covers the name whenever a specific entry exists, and the two choices should rarely conflict.

Tests should script the window layer's answer and look at the index in the record. A picture dialog with FilterIndex 2 should give 3 for photo.jpg, 5 for LOGO.ICO and 2 for photo.bmp, for a bare photo and for notes.txt, and with FilterIndex 1 it should give 1 for photo.jpg. A filter of tickets and all files should stay on the ticket entry for "Draw 12.05". A cancelled run should leave the property at 2 after starting on 3, and an accepted run that does not touch the filter should leave it at 3.

@@ -5,6 +5,11 @@
 #include "platform/wm/Dialogs.h"
 #include "platform/wm/Input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -38,6 +43,92 @@
     return flags;
 }
 
+// The parts of a text between its separators; a text without one is a single part.
+std::vector<std::string_view> Dialogs_Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The patterns of one filter entry, without the blanks around them: "*.bmp; *.jpg" gives two.
+std::vector<std::string_view> Dialogs_PatternsOf(std::string_view entry) {
+    std::vector<std::string_view> patterns;
+    for (std::string_view p : Dialogs_Split(entry, ';')) {
+        while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+        while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+        if (!p.empty()) patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// Whether the pattern covers the whole name, without regard to case: '*' stands for any run of
+// characters, an empty one too, and '?' for a single one.
+bool Dialogs_Matches(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t p = 0, n = 0;
+    // The last '*' met and the place in the name where its run ends. A mismatch further on makes
+    // the run one character longer and tries again from there.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The filter entry (1-based) a dialog starts on: index, unless that entry hides the proposed file
+// and a more fitting one shows it. Of several that do, the one with the fewest patterns is taken.
+int Dialogs_StartFilter(std::string_view filter, int index, std::string_view fileName) {
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    // A name without an extension does not tell its type.
+    if (name.find('.') == std::string_view::npos) return index;
+    const std::vector<std::string_view> parts = Dialogs_Split(filter, '|');
+    const int count = static_cast<int>(parts.size() / 2);
+    if (index < 1 || index > count) return index;
+
+    const auto patternsAt = [&](int entry) {
+        return Dialogs_PatternsOf(parts[static_cast<std::size_t>(entry) * 2 - 1]);
+    };
+    const auto shows = [&](std::string_view p) { return Dialogs_Matches(p, name); };
+    const auto catchesAll = [](std::string_view p) { return p == "*" || p == "*.*"; };
+
+    const std::vector<std::string_view> current = patternsAt(index);
+    if (std::any_of(current.begin(), current.end(), shows)) return index;
+    int best = index;
+    std::size_t fewest = 0;
+    for (int entry = 1; entry <= count; ++entry) {
+        const std::vector<std::string_view> patterns = patternsAt(entry);
+        // "All files" fits any name, so it says nothing about this one: a dot in "Draw 12.05" must
+        // not take a save dialog away from its own type.
+        if (std::any_of(patterns.begin(), patterns.end(), catchesAll)) continue;
+        if (std::none_of(patterns.begin(), patterns.end(), shows)) continue;
+        if (fewest == 0 || patterns.size() < fewest) {
+            best = entry;
+            fewest = patterns.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The defaults repeat the initialisers in the class declaration. Change both together, or a new
@@ -59,6 +150,7 @@
     p.Prop("DefaultExt", &TOpenDialog::DefaultExt);
     p.Prop("FileName", &TOpenDialog::FileName);
     p.Prop("Filter", &TOpenDialog::Filter);
+    // The entry the dialog starts on, unless it hides the proposed FileName (Dialogs_StartFilter).
     p.Prop("FilterIndex", &TOpenDialog::FilterIndex).Default(1);
     p.Prop("InitialDir", &TOpenDialog::InitialDir);
     // The same set initialises Options in the class declaration; the two must stay equal.
@@ -71,14 +163,15 @@
 }
 
 // Execute of each dialog class comes here with its own pair of switches. The properties are copied
-// into the window layer's record, the dialog runs, and the results are copied back only when the
-// user accepted.
+// into the window layer's record (the filter index adjusted to the proposed file), the dialog runs,
+// and the results are copied back only when the user accepted.
 bool TOpenDialog::DoExecute(bool save, bool picture) {
     wm::FileDialog d;
     d.Owner = wm::GetActiveWindow();
     d.Title = Title;
     d.Filter = Filter;
-    d.FilterIndex = FilterIndex;
+    // Only the record gets the adjusted index; the property waits for the user to accept.
+    d.FilterIndex = Dialogs_StartFilter(Filter, FilterIndex, FileName);
     d.InitialDir = InitialDir;
     d.DefaultExt = DefaultExt;
     d.Flags = Dialogs_FlagsOf(Options);
@@ -91,7 +184,7 @@
     const bool accepted = save ? wm::GetSaveFileName(d) : wm::GetOpenFileName(d);
     DoClose();
     // A cancelled dialog leaves FileName, FilterIndex and the list of files as the last accepted
-    // Execute left them.
+    // Execute left them, also when the dialog started on another filter than FilterIndex.
     if (!accepted) return false;
     FileName = d.FileName;
     FilterIndex = d.FilterIndex;
@@ -112,7 +205,8 @@
 TOpenPictureDialog::TOpenPictureDialog(TComponent* AOwner) : TOpenDialog(AOwner) {
     // Descriptions and patterns alternate between the bars, and patterns of one entry are parted
     // by semicolons. The first entry covers all the kinds, and FilterIndex starts at 1, so it is
-    // the one shown at first.
+    // the one shown at first. A proposed picture of any of these kinds keeps it there; a dialog set
+    // to a single kind moves to the entry of the proposed picture's kind.
     Filter = "All (*.bmp;*.jpg;*.jpeg;*.ico)|*.bmp;*.jpg;*.jpeg;*.ico|Bitmaps (*.bmp)|*.bmp|"
              "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Icons (*.ico)|*.ico";
 }
